The smoothed depth field is built in one test, and its map is flat background grey. Averaging a flat map gives the same grey for any window size, pass order, rounding or source channel, so a broken smoothing step would still pass.

We want tests that pin what `BuildDepthField` promises: how far each window reaches, rounding after each pass, use of the red bytes, a negative radius counting as 0, release of the depth map, and the reported progress. The low-byte case should also follow its greys into the field. The render relies on these numbers.

The present test of the field paints a 240 by 90 map from layers without outlines and expects 10 at each position. That is a fair check of the background grey, but a weak check of the smoothing. The average of equal values is that value, whatever the window, so a field built with a radius of 1, with the axes swapped, or with no smoothing at all also gives 10 everywhere. The test also never asks for the field's size, and it ignores what happens to `map` after the call.

The contract in `render/depth.h` is much richer than that. It describes a horizontal window of 2r + 1 pixels, then a vertical window of 2 Round(r / 2) + 1 pixels, with clamped edges and rounding after each average. It also says that the red bytes are the source, that a negative radius counts as 0, that the depth map is released, and that progress 20 and 30 are reported. Each of these can be checked from outside with a map of a few pixels.

I could get uneven input by painting outlines and smoothing the result. I prefer to place pixels directly on a map of one grey, because painting brings in the pen width and the even-odd fill, and a failure would then not say which half is wrong. `Bitmap` already offers `FillBytes` and `SetPixel`, so a small `GreyMap` helper is enough. The low-byte test is the exception, since it already has a painted map and the useful question there is whether those greys reach the field.

For the horizontal window I take an 11 by 5 map of grey 10 with column 5 set to 60 and a radius of 2. A window of five pixels that contains the column averages (4 × 10 + 60) / 5 = 20, so columns 3 to 7 must be 20 and the others 10. For the vertical window, row 4 of a 12 by 9 map is 60 and the radius is 4. The vertical reach is then 2, the window is again five pixels, and rows 2 to 6 must be 20. A vertical pass that used the full radius would spread the line over all nine rows. Under the present flat map, both of these faults yield 10 and go unnoticed.

Rounding after each pass needs a more careful input, because many values agree with a single final rounding. On a black 7 by 7 map I put 2 at (3, 2) and 7 at (3, 3), with a radius of 2. The horizontal averages around (3, 3) are 2 / 5, which rounds to 0, and 7 / 5, which rounds to 1. The vertical average is then 1 / 3, which rounds to 0. Rounding once at the end would give 9 / 15 and therefore 1. Running the vertical pass first would give 3, then 3 / 5, and also 1. One expected zero thus separates the documented order from both alternatives.

A few choices keep the expectations free of doubt. Both radii are even, so Round(r / 2) is never a tie. The windows have odd lengths, so an average of integers is never exactly a half either. The left and right picture borders are flat in the horizontal window test, and the top and bottom ones in the vertical window test, which means that the outer pixels there must keep 10. A pass that counted pixels outside the picture as zero would darken them and fail.

For the source channel I use a pixel with red 200, green 90 and blue 30 on grey 10, because a painted map has equal channels and cannot tell them apart. At radius 0 both windows are one pixel wide, so the field must repeat the red bytes exactly. The same expectation at radius -3 pins the rule for negative values. The map has to be made afresh for each radius, since the call releases it.

The release and the progress fit in one test: after the call `map.Empty()` must be true, and the callback must have received 20 and then 30. I check the release only after the return, because the header does not say clearly whether it comes before or after the report of 20. Collecting the positions in a `std::vector<int>` needs the `<vector>` include.

Two existing tests gain from the same work. The flat test first asserts that the field is 240 by 90, so its loops cannot index a grid of another size. In the low-byte test, `map` loses its `const`, because `BuildDepthField` takes a non-const reference. The field is built after the two `Grey` checks, while the map still holds its pixels, and at radius 0 it must contain the same 4 and 255. The existing checks all stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/depth.h"
 
@@ -15,12 +17,21 @@
   return p[2];
 }
 
+// A map of one grey, for field tests that place their own pixels on it.
+Bitmap GreyMap(int32_t width, int32_t height, uint8_t grey) {
+  Bitmap map(width, height);
+  map.FillBytes(grey);
+  return map;
+}
+
 const MarkerDepths kDefault = MarkerDepthsFromTops(kDesignMarkerTops);
 
 TEST(DepthMap, NoOutlinesGiveTheBackgroundDepthEverywhere) {
   Tnlayer layers(kPathLayerCount);
   Bitmap map = PaintDepthMap(layers, kDefault, 240, 90);
   const Tbytegrid field = BuildDepthField(map, DepthFieldRadius(240));
+  ASSERT_EQ(field.Width(), 240);
+  ASSERT_EQ(field.Height(), 90);
   for (int32_t y = 0; y < 90; ++y)
     for (int32_t x = 0; x < 240; ++x) ASSERT_EQ(field(x, y), 10) << x << "," << y;
 }
@@ -76,9 +87,56 @@
   depth[19] = 511;
   Tnlayer layers(kPathLayerCount);
   layers[0].push_back(Square(2, 2, 8, 8));
-  const Bitmap map = PaintDepthMap(layers, depth, 10, 10);
+  Bitmap map = PaintDepthMap(layers, depth, 10, 10);
   EXPECT_EQ(Grey(map, 0, 0), 4);
   EXPECT_EQ(Grey(map, 5, 5), 255);
+  const Tbytegrid field = BuildDepthField(map, 0);
+  EXPECT_EQ(field(0, 0), 4);
+  EXPECT_EQ(field(5, 5), 255);
+}
+
+TEST(DepthField, HorizontalWindowReachesTheRadiusEachWay) {
+  Bitmap map = GreyMap(11, 5, 10);
+  for (int32_t y = 0; y < 5; ++y) map.SetPixel(5, y, RGBColor(60, 60, 60));
+  const Tbytegrid field = BuildDepthField(map, 2);
+  // Five pixels, one of them bright: (4 x 10 + 60) / 5 = 20.
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 11; ++x) ASSERT_EQ(field(x, y), x >= 3 && x <= 7 ? 20 : 10) << x << "," << y;
+}
+
+TEST(DepthField, VerticalWindowReachesHalfTheRadiusEachWay) {
+  Bitmap map = GreyMap(12, 9, 10);
+  for (int32_t x = 0; x < 12; ++x) map.SetPixel(x, 4, RGBColor(60, 60, 60));
+  const Tbytegrid field = BuildDepthField(map, 4);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 12; ++x) ASSERT_EQ(field(x, y), y >= 2 && y <= 6 ? 20 : 10) << x << "," << y;
+}
+
+TEST(DepthField, EachPassRoundsItsAverageHorizontalFirst) {
+  Bitmap map = GreyMap(7, 7, 0);
+  map.SetPixel(3, 2, RGBColor(2, 2, 2));
+  map.SetPixel(3, 3, RGBColor(7, 7, 7));
+  const Tbytegrid field = BuildDepthField(map, 2);
+  // 2/5 -> 0 and 7/5 -> 1, then 1/3 -> 0. Rounded once, or vertically first, it would be 1.
+  EXPECT_EQ(field(3, 3), 0);
+}
+
+TEST(DepthField, RadiusZeroOrLessKeepsTheRedBytes) {
+  for (const int32_t radius : {0, -3}) {
+    Bitmap map = GreyMap(4, 3, 10);
+    map.SetPixel(1, 1, RGBColor(200, 90, 30));
+    const Tbytegrid field = BuildDepthField(map, radius);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(field(x, y), x == 1 && y == 1 ? 200 : 10) << radius;
+  }
+}
+
+TEST(DepthField, ReleasesTheMapAndReportsProgress) {
+  Bitmap map = GreyMap(8, 6, 10);
+  std::vector<int> positions;
+  BuildDepthField(map, 2, [&](int position) { positions.push_back(position); });
+  EXPECT_TRUE(map.Empty());
+  EXPECT_EQ(positions, (std::vector<int>{20, 30}));
 }
 
 }  // namespace
